EnsureDirectoryFor promises mode 0700 for the profile directory, but the default mode for any missing parents it creates. The tests do not pin the parents' permissions, nor do they check that a profile directory the user already has keeps the permissions it was given. Cover both, so that a change tightening a shared configuration folder or resetting a user's own choice gets noticed.

The EnsureDirectoryTest fixture offers Ensure, which passes a path to EnsureDirectoryFor with the real environment and returns its bool. That result says whether the directory could be provided, not which permissions anything on disk ended up with. The header promises more: the profile directory gets mode 0700 when it is missing, and missing parents are made as mkdir -p makes them, with the default mode. The parents matter because a folder such as .config belongs to every program of the user, so making it private would be a side effect outside this store's business.

For the parents, take a configuration directory deep/config under the temporary root and a umask of 027. Today a test calling Ensure gets true whether deep comes out as 0750 or as 0700, so a version passing 0700 for every level would look fine. With the new test, deep and config must both read 0750 and marroway must read 0700. The umask has to be fixed for the scope, because under 077 the default mode would also come out as 0700 and the test could not tell the two apart. ScopedUmask from the test support header does that and restores the old mask. The value 027 does not distinguish a requested 0777 from a requested 0755, since both give 0750. I accept that, because the header says only "default mode" and the purpose is to separate it from the private one.

For the existing directory, the header says creation happens when the directory is missing, so one that is present should be left as it is. The test makes config/marroway, sets it to 0750 and calls Ensure for win.ini in it. The result must be true and the mode must still be 0750. A later version that forced 0700 would still return true, and only the mode check would catch it. The current program should pass, since Env declares no call that changes the mode of an existing directory; SetMode belongs to a file opened for writing.

Both tests need to read modes, four times in total, so I put a small ModeOf helper in the fixture beside Ensure. It returns an optional, so a path that stat cannot read gives nullopt and fails the comparison, instead of passing off a zeroed struct as a mode. It keeps the set-id and sticky bits as well as the permission bits, so an unexpected extra bit shows up too. LessUmask could compute the expected value from the process's mask, but with the mask fixed a literal 0750 is easier to read.

I set the existing directory's mode through fs::permissions after creating it, because create_directories alone would leave the result to the umask of whoever runs the tests. Each test gets its own root_ from the fixture, so the directories of one cannot affect the other. Nothing outside the tests has to change.

@@ -135,6 +135,15 @@
 protected:
     bool Ensure(const std::string& path) { return EnsureDirectoryFor(Env::Default(), path); }
 
+    // The permission, set-id and sticky bits of path, or nullopt when stat fails.
+    static std::optional<mode_t> ModeOf(const std::string& path) {
+        struct stat st {};
+        if (stat(path.c_str(), &st) != 0) {
+            return std::nullopt;
+        }
+        return st.st_mode & 07777;
+    }
+
     test_files::TempDir root_;
 };
 
@@ -158,6 +167,31 @@
         EXPECT_TRUE(fs::is_empty(directory));
         EXPECT_TRUE(Ensure(directory + "/other.ini")) << "an existing directory is fine";
     }
+}
+
+TEST_F(EnsureDirectoryTest, GivesMissingParentsTheDefaultMode) {
+    // A fixed umask that leaves the group some access, so that the default mode differs from the
+    // 0700 of the profile directory whatever umask the tests are run with.
+    test_files::ScopedUmask mask(027);
+    const std::string config = root_.file("deep/config");
+    ScopedVariable xdg("XDG_CONFIG_HOME", config);
+
+    ASSERT_TRUE(Ensure(config + "/marroway/win.ini"));
+
+    EXPECT_EQ(ModeOf(root_.file("deep")), 0750u);
+    EXPECT_EQ(ModeOf(config), 0750u);
+    EXPECT_EQ(ModeOf(config + "/marroway"), 0700u);
+}
+
+TEST_F(EnsureDirectoryTest, KeepsTheModeOfAnExistingDirectory) {
+    ScopedVariable xdg("XDG_CONFIG_HOME", root_.file("config"));
+    const std::string directory = root_.file("config/marroway");
+    fs::create_directories(directory);
+    // Set explicitly, because the mode create_directories gives depends on the umask.
+    fs::permissions(directory, fs::perms(0750));
+
+    EXPECT_TRUE(Ensure(directory + "/win.ini"));
+    EXPECT_EQ(ModeOf(directory), 0750u);
 }
 
 TEST_F(EnsureDirectoryTest, CreatesNothingForPathsOutsideIt) {
